Make failures of statements files easier to trace. When the failing line cannot be determined, the error detail still names the first line of the run, which sends the reader to the wrong place; it should give the range of lines instead. A save that fails on one entry of its names list returns a bare code; it should record the error and name the file and the entry. The log should say when an existing file has no statements although some are required, and when an unreadable file is treated as having none. Returned codes stay the same.

Statements files fail in a few distinct ways, and some of those failures leave the user with a wrong hint or none. The information is mostly at hand when the failure happens, but it is dropped before it reaches the error detail or the log. I want to keep it, without changing which code a function returns or what it writes to disk.

The first problem is `failingLine`. It walks the lines that were joined with ";" and uses `semis` to find the failing one. When `semis` is -1 it takes the first line whose parentheses do not balance. If no line qualifies, the loop ends and the function returns 0, which is also the valid answer for the first line. The caller cannot tell the two apart and writes that line number into the detail as if it were certain.

Take a file `f.txt` with the three lines `A=1`, `B=2` and `C=3`, run as one text, and suppose the evaluation fails with `semis` at -1. All three lines balance, so the function returns 0 today and the detail gets `f.txt:1`. With the new behaviour it returns `end`, which is 3, and the detail gets `f.txt:1-3`. If `semis` is 1 instead, the first line holds no ";", so `semis` drops to 0 and the second line matches. Both the present and the new code then give `f.txt:2`.

I let `failingLine` return an absolute index and use `end` for "not known", because `end` can never be a line of the run. A separate flag or an output parameter would work too, but the half-open range already offers a natural value. It also spares the caller the addition of `first`. The range starts with the same number that the detail shows today, so a reader who only looks at the start of it is no worse off.

The place is currently formatted with `_fmtBrackets`, which pushes its result on the string stack. That is a poor choice right after a failed evaluation: if the stack is exhausted, which is error 145, the push probably fails as well and the place is lost just when it is needed. A small helper, `linesPlace`, builds a `std::string` instead, so the mark and the release around the formatting are no longer necessary. The text for a single line keeps the form of path, colon and number.

The branch for a text that is too long builds its own place from `first + 1`. I give it the same helper with the range from `first` to `i`. Such a text is probably a single line in nearly all cases, and then the detail reads as before. If the text does hold more than one line, the detail covers all of them and does not blame the first one.

The second problem is in `_exprFileSave`. When `savedStatement` returns an error value, the save returns only its code: it records nothing and says nothing about which entry failed. Saving `Q$` when its value cannot be quoted gives 163, because a strict `_strQuote` refuses a text that holds both kinds of quotes. Today the caller gets 163 and whatever detail happened to be there. With the new behaviour the code is still 163, it is recorded as the first error if none is held, and the detail ends in `: not saved: Q$` after the path.

The detail needs some care because the text is shared by the whole thread. If an entry such as `E=1+` fails in the evaluator, the evaluator sets the failing statement as detail, and that is worth keeping, so the place is appended. If the failure set no detail, any text present is left over from an earlier error, and appending to it would mix two unrelated problems. I therefore copy the detail before each entry and append only when it has changed since and is not empty. Testing for an empty detail alone would not detect the leftover case. The entry is cut to `kDetailLimit` bytes, so that a very long expression does not push the text past what a `Str` can hold.

The third problem is `joinedStatements`, which discards the status of `_hostFileText`. A missing file really has no statements, but a read error (131) or a file past the size limit (146) is treated the same way. For a list of names this means an empty answer, and for a save it means that the file's other statements are not carried into the new text. The log now gets the path, the code with its name, and the consequence, which each of the two callers supplies as a short phrase. Code 164 stays silent because it is the ordinary case of a new file.

Refusing the save after such a read error would be a stronger reaction, and it may well be the right one. But it changes what callers get back, and it deserves its own decision. For this work the results stay as they are and the loss at least becomes traceable. The log line looks up the error name inside a `StackScope`, so the lookup leaves nothing behind on the string stack.

The last gap is in `_exprFile` with flag 1, where a missing file and an empty one both give 164 with the path as detail. Someone who runs an empty file from the command line is told that a file they can see was not found. The header documents the path as the detail for both cases, so I leave the detail alone and write one log line when the read succeeded but produced no lines. Without flag 1 the function returns earlier and logs nothing.

Tests should pin down the detail of a failed `Q$` save, both with a clean detail and with an unrelated one left over, and the combined detail of a failed `E=1+` entry. A known line must still give a single number. The range needs an evaluation failure that reports no position while all lines balance, and I still have to check which input produces that. The log lines can be tested with a host whose `logLine` collects its text: one line for an empty file that is required, one for an unreadable file, and none for listing the names of a missing file.

@@ -62,21 +62,31 @@
   s.swap(out);
 }
 
-// The 0-based line (counted from first) of a failure in lines [first, end)
-// joined with ";": semis counts the ";" before the failing statement; -1 means
-// unknown, and then the first line whose parentheses do not balance is taken.
+// The 0-based line of a failure in lines [first, end) joined with ";": semis
+// counts the ";" before the failing statement; -1 means unknown, and then the
+// first line whose parentheses do not balance is taken. Gives end when no line
+// can be told.
 std::size_t failingLine(const std::vector<std::string_view>& lines, std::size_t first,
                         std::size_t end, long semis) {
   for (std::size_t k = first; k < end; ++k) {
     long inLine = static_cast<long>(std::count(lines[k].begin(), lines[k].end(), ';'));
     if (semis >= 0) {
-      if (semis <= inLine) return k - first;
+      if (semis <= inLine) return k;
       semis -= inLine + 1;  // the joining ";"
     } else if (!_exprParensBalance(Str::of(lines[k]))) {
-      return k - first;
-    }
-  }
-  return 0;
+      return k;
+    }
+  }
+  return end;
+}
+
+// The 0-based lines [first, end) of file as an error detail names them:
+// "file:12" for one line, "file:12-40" for several. Built off the string
+// stack, which may be full when a failure is told.
+std::string linesPlace(const std::string& file, std::size_t first, std::size_t end) {
+  std::string place = file + ":" + std::to_string(first + 1);
+  if (end > first + 1) place += "-" + std::to_string(end);
+  return place;
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
   std::vector<std::string_view> lines = fileLines(data);
   if (!ok || lines.empty()) {
     if (!(flags & 1)) return kOk;
+    // 164 stands for a missing and for an empty file: the log tells them apart.
+    if (ok) _hostLog(Str::of(file + ": the file exists but holds no statements"));
     _errorRecord(kErrFileNotFound, src::kExpExec);
     return _errorDetail(kErrFileNotFound, Str::of(file));
   }
@@ -122,15 +134,14 @@
     Str text = Str::of(chunk);
     if (text.isError()) {
       _errorRecord(kErrTooLong, src::kExpExec);
-      return _errorDetail(kErrTooLong, Str::of(file + ":" + std::to_string(first + 1)));
+      return _errorDetail(kErrTooLong, Str::of(linesPlace(file, first, i)));
     }
     if (Code c = _exprRun(text)) {
-      std::size_t line = first + failingLine(lines, first, i, _exprFailSemis());
-      Mark m = _stackMark();
-      Str where = _fmtBrackets("[$]:[%i]"_s, {Str::of(file), static_cast<int>(line + 1)});
-      _errorDetail(c, where, true);
-      _stackRelease(m);
-      return c;
+      // Without a known line the detail names all the lines run together.
+      std::size_t line = failingLine(lines, first, i, _exprFailSemis());
+      std::string place =
+          line < i ? linesPlace(file, line, line + 1) : linesPlace(file, first, i);
+      return _errorDetail(c, Str::of(place), true);
     }
   }
   return kOk;
@@ -199,10 +210,34 @@
   return sc.ret(_strConcat(_strConcat(varName, "="_s), value));
 }
 
-// The statements of a file joined with ";" as one text.
-std::string joinedStatements(const std::string& file) {
+// Records that an entry of the names list could not be saved into file, and
+// names both in the error detail. before is the detail from before the entry
+// was tried: a detail the failure set itself is kept and added to, an older
+// one is replaced.
+PassedCode saveFailed(Code c, const std::string& file, Str entry, const std::string& before) {
+  _errorRecord(c, src::kExpExec);
+  std::string place = file + ": not saved: " + entry.take(kDetailLimit).str();
+  Str detail = _errorDetailText();
+  bool own = !detail.empty() && detail.view() != before;
+  return _errorDetail(c, Str::of(place), own);
+}
+
+// Tells the log that file could not be read, and what follows from it.
+void logUnread(const std::string& file, Code read, std::string_view effect) {
+  StackScope sc;
+  std::string line = file + ": error " + std::to_string(read);
+  line += " (" + _hostErrorName(read).str() + "), ";
+  line.append(effect);
+  _hostLog(Str::of(line));
+}
+
+// The statements of a file joined with ";" as one text. A file that cannot be
+// read has no statements; unless it is only missing, the log says so, with
+// the effect this has for the caller.
+std::string joinedStatements(const std::string& file, std::string_view effect) {
   std::string old;
-  (void)_hostFileText(file, &old);  // a file that cannot be read has no statements
+  Code read = _hostFileText(file, &old);
+  if (read && read != kErrFileNotFound) logUnread(file, read, effect);
   std::string joined;
   for (std::string_view line : fileLines(old)) {
     if (!joined.empty()) joined.push_back(';');
@@ -219,7 +254,8 @@
   if (Code c = _hostFileAccess(Str::of(file), false)) return Str::error(c);
   std::vector<std::string> seen;
   std::string list;
-  for (const std::string& st : splitStatements(joinedStatements(file))) {
+  for (const std::string& st :
+       splitStatements(joinedStatements(file, "its statements are not listed"))) {
     std::string name = statementName(st);
     if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
@@ -237,14 +273,16 @@
     _errorRecord(c, src::kExpExec);
     return _errorDetail(c, Str::of(file));
   }
-  std::string joined = joinedStatements(file);
+  std::string joined = joinedStatements(file, "its other statements are not carried over");
   std::vector<std::string> written;
   std::vector<std::string> out;
   for (int k = 1, n = _listCount(names, ','); k <= n; ++k) {
     StackScope sc;
     std::string name;
-    Str st = savedStatement(_listField(names, ',', k), &name);
-    if (st.isError()) return st.code();
+    const std::string before = _errorDetailText().str();
+    Str entry = _listField(names, ',', k);
+    Str st = savedStatement(entry, &name);
+    if (st.isError()) return saveFailed(st.code(), file, entry, before);
     bool seen = false;
     for (const std::string& w : written) seen = seen || w == name;
     if (!seen) {
